A large run on Slurm starts as many chunk tasks as the cluster allows, leaving no room for other work. Let users set KOVAFARM_MAX_TASKS to cap how many tasks of each job array run at once. Refuse unusable values with a clear reason.

submit_round passes Slurm a plain index list, "--array=" followed by chunk_list(part, offset), so nothing in that option limits how many of the array's tasks run side by side. On a shared partition, a run with hundreds of chunks can fill every slot that the scheduler grants. Slurm already has the right control for this: a "%N" suffix on the array list. The user probably cannot supply it through their own sbatch options, because the farm's --array comes after those options and should override them.

I read the cap from the environment, as the program already does for KOVAFARM_RUNS. A command-line option would have to be parsed and carried to this point by other files, whereas a variable needs nothing from them. sbatch exports the submitting environment by default, so a check job that resubmits chunks should see the same cap. A user who passes --export=NONE would lose it in later rounds. The cap applies to each job array, so a run split over several arrays can exceed it in total. Sharing one cap between arrays would need dependencies between them, which is too much for this feature.

An unset or empty variable gives an empty suffix, so the option stays as it is now. For chunks 1 to 4 with offset 0, the present line gives --array=1,2,3,4, whatever the variable holds. With KOVAFARM_MAX_TASKS=2 it becomes --array=1,2,3,4%2. With the value 0, "many" or "-3", submit_round returns false with a message that names the variable and the value. Silently ignoring a typo would launch the uncapped run that the user wanted to avoid. I do this check at the top of submit_round, before its loop over the chunks, so that a bad value is refused before any array is submitted.

A test with a stand-in sbatch should pin down the argument with the variable unset and with it set to 2, and the refusal of 0 and of a word. It should also cover a resubmitted round. I still have to check that the code reading scontrol's array records accepts a pending index range that ends in "%2", since Slurm probably shows the cap there too.

@@ -124,6 +124,22 @@
   std::string s;
   for (int c : chunks) s += (s.empty() ? "" : ",") + std::to_string(c - offset);
   return s;
+}
+
+// $KOVAFARM_MAX_TASKS: how many tasks of one job array may run at once, as the "%N" that ends --array; empty
+// when it is not set. False with the reason when it is no such number.
+bool array_throttle(std::string &suffix, std::string &error) {
+  suffix.clear();
+  const char *most = std::getenv("KOVAFARM_MAX_TASKS");
+  if (!most || !*most) return true;
+  const std::string value = most;
+  if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 9 ||
+      std::atoi(most) < 1) {
+    error = "KOVAFARM_MAX_TASKS must be a whole number from 1 to 999999999, not \"" + value + "\"";
+    return false;
+  }
+  suffix = "%" + std::to_string(std::atoi(most));
+  return true;
 }
 
 std::string field_of(const std::string &text, const std::string &key) {
@@ -318,6 +334,8 @@
 
 bool submit_round(run_record &run, const std::vector<int> &chunks, std::string &error) {
   const std::string name = run.field("name");
+  std::string throttle;
+  if (!array_throttle(throttle, error)) return false;
   const int limit = max_array_size();
   std::vector<std::string> array_ids;
   bool first_round = true;
@@ -336,7 +354,7 @@
     std::string script = run.dir + "/task-" + std::to_string(offset) + ".job";
     if (!write_job_script(run, script, "task", offset, error)) return false;
     std::vector<std::string> args = common_flags(run, name, run.dir + "/slurm/task-%A_%a.out");
-    args.push_back("--array=" + chunk_list(part, offset));
+    args.push_back("--array=" + chunk_list(part, offset) + throttle);
     // A run that follows another waits for that run's check to end well.
     if (first_round && !run.field("after_job").empty())
       args.push_back("--dependency=afterok:" + run.field("after_job"));
